A waiter or a check should be able to call FirebaseInstance::Reset or Configure itself, for example to switch to another setup after a "not ready" answer. Checks run on the worker thread, and so do waiters when no main-thread queue is configured. From that thread, Reset tries to join the thread it is running on, which ends in an exception instead of a reset. We want such a call to end the current cycle, discard the result of a check still in progress, and leave the class ready for a new cycle. Calls from other threads should still wait for the worker.

Reset begins with StopWorker, which raises `stop`, wakes the worker, joins `s.worker` if it is joinable, and lowers `stop` again. That sequence assumes the caller is some other thread. When the caller is the worker itself, `s.worker.join()` is a self-join, which the standard library reports by throwing std::system_error. Unless the waiter or check catches it, the exception leaves the thread function and terminates the program. OnlineServices passes nullptr as the queue, so its waiters run directly on the worker, and this is the configuration in which a waiter would hit the problem.

Detaching instead of joining is the obvious first step, and ChecAndTryInit already does that when a waiter asks again from its own thread. It is not sufficient here, because of the boolean `stop`. The flag is lowered at the end of StopWorker, and this is safe today only because the join guarantees that the worker has already seen it. A detached worker whose check calls Reset would return to RunChecks, find `stop` false again, and carry on as if nothing had happened. Leaving the flag up is no option either, since it would end the next worker before its first check.

I therefore replace the flag with a counter, `epoch`. Each worker receives the current value when it starts, and it ends as soon as the state holds a different one. StopWorker only ever raises the counter, so there is nothing to lower, and a detached worker finds out that it has been stopped however late it looks. The predicate for the pause between attempts uses the same comparison, so a stop still cuts that pause short.

Take a check that calls Reset and then returns true, with `epoch` at 1. Under the present lines Reset throws from inside the check. Under the new ones StopWorker raises `epoch` to 2 and detaches the thread, and Reset clears the state and answers the waiters false. When the check returns, RunChecks compares 2 with its own 1 and returns, so the true is discarded.

The second example is a waiter that is answered false on the worker and then calls Configure with a check that succeeds, followed by ChecAndTryInit. Configure probably goes through Reset, so today it fails on the same self-join. With the change, the old thread is detached, the new worker starts under the raised `epoch`, and the second request is answered true.

ChecAndTryInit needs care as well. It joins the previous thread without the lock, precisely because that thread may still be running callbacks. If one of those callbacks now calls Reset, both threads would touch `s.worker` at once. I move the thread into a local variable while the lock is held and join that. After relocking I compare `epoch` with the value from before the join. If it differs, Reset has already answered the queued callback, and starting a worker would launch a cycle nobody asked for, possibly over one that the callback has just started.

The mirror case is the main thread calling Reset while a callback on the worker starts a new cycle. StopWorker therefore looks at `s.worker` again after each join and raises `epoch` once more, so that the newcomer is stopped too. It also takes the caller's lock and returns with it held, which lets Reset clear the state with no gap in which another request could slip in. For a caller on another thread, the join still waits for a running check, because a check cannot be interrupted.

A test should use a nullptr queue and cover Reset from a waiter, Reset from inside a check, and a waiter that reconfigures and asks again. It should pin down that each callback is answered once, that the interrupted check's result does not make the class ready, and that the second cycle gives its own answer. Since a detached thread cannot be joined, the test has to wait for the answers themselves, and anything its callbacks capture must outlive them.

@@ -26,7 +26,8 @@
   std::shared_ptr<engine::MainThreadQueue> answers;
   bool ready = false;
   bool initializing = false;
-  bool stop = false;
+  // Raised by StopWorker. A worker that was started under an older value ends.
+  unsigned epoch = 0;
   std::vector<FirebaseInstance::Callback> waiters;
   std::thread worker;
 };
@@ -51,16 +52,17 @@
     run();
 }
 
-void RunChecks() {
+void RunChecks(unsigned epoch) {
   State& s = S();
   int delay = 0;
   for (int attempt = 1;; ++attempt) {
     FirebaseInstance::Check check;
     {
       std::unique_lock lock(s.mutex);
-      // Waits between attempts, but wakes at once when StopWorker sets `stop`.
-      if (delay > 0) s.wake.wait_for(lock, std::chrono::milliseconds(delay), [&] { return s.stop; });
-      if (s.stop) return;
+      // Waits between attempts, but wakes at once when StopWorker raises `epoch`.
+      if (delay > 0)
+        s.wake.wait_for(lock, std::chrono::milliseconds(delay), [&] { return s.epoch != epoch; });
+      if (s.epoch != epoch) return;
       check = s.options.check;
     }
     std::string status;
@@ -71,7 +73,7 @@
       std::lock_guard lock(s.mutex);
       // A stop that arrived during the check discards its result; the waiters stay in the list for
       // Reset to answer.
-      if (s.stop) return;
+      if (s.epoch != epoch) return;
       bool last = attempt >= std::max(1, s.options.maxAttempts);
       if (!ok) engine::Log::Error("Services could not start: " + status);
       if (!ok && !last) {
@@ -90,17 +92,25 @@
   }
 }
 
-// Joining waits for a check in progress to return, since it cannot be interrupted. The flag is
-// lowered only after the join; left up, it would end the next worker before its first check.
-void StopWorker(State& s) {
-  {
-    std::lock_guard lock(s.mutex);
-    s.stop = true;
+// Called with the lock held and returns with it held, with no worker left in the state. A worker
+// that gets here itself, from a check or a callback, is detached and ends when that returns. Any
+// other is joined with the lock released, which waits for a check in progress to return, since it
+// cannot be interrupted.
+void StopWorker(State& s, std::unique_lock<std::mutex>& lock) {
+  ++s.epoch;
+  // A callback may start a new cycle while its thread is being joined, so look again afterwards.
+  while (s.worker.joinable()) {
+    std::thread worker = std::move(s.worker);
+    if (worker.get_id() == std::this_thread::get_id()) {
+      worker.detach();
+    } else {
+      lock.unlock();
+      s.wake.notify_all();
+      worker.join();
+      lock.lock();
+      ++s.epoch;
+    }
   }
-  s.wake.notify_all();
-  if (s.worker.joinable()) s.worker.join();
-  std::lock_guard lock(s.mutex);
-  s.stop = false;
 }
 
 }  // namespace
@@ -117,11 +127,11 @@
 
 void FirebaseInstance::Reset() {
   State& s = S();
-  StopWorker(s);
   std::vector<Callback> waiters;
   std::shared_ptr<engine::MainThreadQueue> queue;
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    StopWorker(s, lock);
     waiters.swap(s.waiters);
     queue = s.answers;
     s.configured = false;
@@ -157,15 +167,19 @@
   // The cycle under way will answer this callback too.
   if (s.initializing) return;
   s.initializing = true;
-  if (s.worker.joinable() && s.worker.get_id() == std::this_thread::get_id()) {
-    s.worker.detach();  // a waiter of the last cycle asks again from that cycle's thread
-  } else if (s.worker.joinable()) {
+  std::thread previous = std::move(s.worker);
+  if (previous.joinable() && previous.get_id() == std::this_thread::get_id()) {
+    previous.detach();  // a waiter of the last cycle asks again from that cycle's thread
+  } else if (previous.joinable()) {
     // The previous cycle has ended (it answered its waiters); collect its thread.
+    const unsigned epoch = s.epoch;
     lock.unlock();
     // Joined without the lock because that thread may still be running callbacks that need it.
     // `initializing` is already set, so requests arriving now only queue up.
-    s.worker.join();
+    previous.join();
     lock.lock();
+    // A Reset during the join, perhaps from one of those callbacks, has answered this request.
+    if (s.epoch != epoch) return;
   }
-  s.worker = std::thread(RunChecks);
+  s.worker = std::thread(RunChecks, s.epoch);
 }
